The plinko money tests say that the merge state pays the board's money whether the balls or the timer end the spill, but the payout is only checked when the balls end it. Please cover the timer ending too: the truncated total is paid once and reaches the preference store, and a stuck ball that comes down later does not change the saved money. The spill's wait time is a setting on the manager, so also check that shorter and longer values are respected. When the balls end the spill, waiting past the timer must not pay again.

The opening comment of these tests names two ways for the spill to end, all balls caught or the timer, and says that the merge state pays the board's money into the saved money. Only the first way has its payout checked. The stuck-ball scenario holds a ball back and waits for the timer, but it looks at the merge state and the number of caught balls, and never at the money. If the timer ending forgot to pay, no test here would notice.

The length of the wait is a second gap. `PlinkoManager` declares `spillMaxWaitTime` as a plain setting with a default of 10 seconds, yet the stuck-ball scenario never sets it. A timer with ten seconds written into it would pass, and a board tuned to another wait would then silently ignore its setting.

The third gap is in the scenario where the balls end the spill. After the late ball of power 100 is caught, it checks that the saved money is still 257 and that `MergeStateStarted` was recorded once, and then it ends. Nothing there guarantees that the timer has run out by that point. A manager that paid again when its timer expired could get through.

Everything I need is a ball that counts as spawned and does not come down. The present code builds one inline by calling `AddNewBall(1)` and setting `isKinematic` on its `Rigidbody`. Three more scenarios need the same ball, so I move that into a small helper, `AddStuckBall`, which takes the power and returns the body. The existing scenario calls it with power 1 and so gets the same ball as before. Returning the body matters because one new scenario has to set the ball free again.

I considered adding the payout checks to the existing stuck-ball scenario, but its purpose is the timing. A payout check also works better with a non-zero starting amount and a total that has a fraction. A separate scenario with 200 saved at the start and a ball of power 569 on the board gives both, and a failure there points at the money rather than at the frame count.

With the balls as they usually fall, that scenario goes like this. The ten start balls bring 0.1 each in the catcher and the 569 ball brings 56.9, which makes 57.9 on the board, so the timer ending should raise the saved money from 200 to 257 and the board should show "57 $". Under the present lines no check covers that result for a spill ended by the timer.

I do not write 57 into the new expectations, though. The balls go through real physics with a kinematic body hanging at the spawner, and how many of them are down when the timer expires is not what this test is about. So it takes `collectedMoney` as it stands at the merge state, truncates it and compares that with what was paid. It also requires the amount to be above zero, because otherwise a board that caught nothing would satisfy the comparison trivially.

The order of events needs care. The manager's per-frame check runs before the frame's routines, so the timer flag becomes true one frame before the merge state begins. I use that gap: when `IsTimePassedForMergeState` first holds, the saved money must still be 200 and no `MergeStateStarted` may have been recorded, and one frame later both must have changed. For the amount before the payout I read `GetValue()` rather than the `value` field, since the field may not hold the loaded amount until something asks for it.

Setting the stuck ball free afterwards covers a late arrival for this ending as well. I clear `isKinematic` and call `WakeUp()`, because a body that has not moved for that long may be asleep. The ball has power 100, so the catcher should add about 10 to the board's total, while the saved money stays at 200 plus the amount already paid. I check the board's gain as more than 9.9 rather than as an exact figure, so that another ball arriving equally late does not make the test fail for the wrong reason.

For the wait time I use a parameterised test with two values, one on each side of the default. At 1/60 of a second per frame, 1.5 seconds is 90 frames and 12 seconds is 720. With 1.5 seconds set, the flag must be false after 89 frames and true after 90, and the merge state must begin on frame 91. A manager that ignored the setting would fail at frame 90 in the short case, and would have its flag up far too early in the long one.

I set the value on the manager before the spill starts, as a tuned board would have it. I say nothing about changing it while the timer runs, because the class makes no promise about that. In the short case other balls may still be on their way down, so the test only requires that fewer balls were caught than spawned. That is enough to show that the timer, and not the last catch, ended the spill.

The scenario where the balls end the spill needs only a short addition. After the late ball it steps a further `spillMaxWaitTime` seconds, which takes it beyond the timer started at the spill, and repeats the two checks: 257 saved and one `MergeStateStarted`. I do not check the timer flag there, since a manager that cancels its timer once the merge state begins would be just as correct.

The store deserves its own case, because what the next launch reads is what the player actually keeps. The new case seeds `gold_saved` with 500, lets the start balls appear, adds a stuck ball and passes the finish line, which earns 100 in memory. When the timer has run out, the store must still say 500. One frame later it must say 600 plus the truncated total. Preferences in memory are sufficient, because `Stored` reads through the world's own store and no restart is involved.

In that case the stuck ball is added only after 1.2 seconds, once the start balls have been handed out. Added earlier, it would hang at the spawner while they were still appearing there, and could block or push them. The opening comment also changes, so that it states that the payout happens once for either ending and that the timer's length comes from the manager. No game code changes; if one of these checks fails, the manager is breaking something its own description promises.

@@ -1,6 +1,7 @@
 // The money of the plinko bonus, driven through real frames and real physics: the finish line's
 // pay and the spill it starts, what catchers and sacks pay for a ball, the merge state that ends
-// the spill (all balls caught, or the timer) and pays the board's money into the saved money, and
+// the spill (all balls caught, or the timer, which runs for the manager's wait time) and pays the
+// board's money into the saved money, once whichever of the two ended the spill, and
 // the saved money reaching the preference store at the merge state only.
 
 #include "game/plinko/plinko_manager.h"
@@ -29,6 +30,14 @@
       level.world.Service<Engine::TemplateRegistry>().Instantiate(level.world, PlinkoTemplateNames::PlinkoFinishLine, nullptr);
   go->transform().SetPosition({0.0f, 0.0f, 190.0f});
   return *go->GetComponent<Plinko::FinishLine>();
+}
+
+// A counted board ball of `power` that never comes down: it hangs at the spawner even with the
+// gate open, until its body is made dynamic again.
+Engine::Rigidbody& AddStuckBall(PlinkoLevel& level, int power) {
+  auto* body = level.manager->AddNewBall(power)->GetComponent<Engine::Rigidbody>();
+  body->isKinematic = true;
+  return *body;
 }
 
 TEST(PlinkoFinishLineTest, PaysAHundredAtOnceAndStartsTheSpillOneAndAHalfSecondsLater) {
@@ -137,6 +146,11 @@
   EXPECT_EQ(level.board.moneyView->text()->text, "67 $");
   EXPECT_FLOAT_EQ(level.money->value, 257.0f);
   EXPECT_EQ(journal.Count("MergeStateStarted"), 1u);
+
+  // Nor does the end of the spill's wait time pay or start anything again.
+  level.StepSeconds(level.manager->spillMaxWaitTime);
+  EXPECT_FLOAT_EQ(level.money->value, 257.0f);
+  EXPECT_EQ(journal.Count("MergeStateStarted"), 1u);
 }
 
 TEST(PlinkoSpillTest, EveryCatchShowsItsAmountAsAPopUpAboveTheCatch) {
@@ -159,9 +173,7 @@
   PlinkoModules modules;
   PlinkoLevel level;
   level.StepSeconds(1.2f);
-  // A ball that never comes down: the glass keeps it even with the gate open.
-  PlinkoBall* stuck = level.manager->AddNewBall(1);
-  stuck->GetComponent<Engine::Rigidbody>()->isKinematic = true;
+  AddStuckBall(level, 1);
   level.Step();
 
   level.manager->SpillBalls();
@@ -176,6 +188,74 @@
   level.Step();
   EXPECT_TRUE(level.manager->IsMergeStarted());
   EXPECT_EQ(level.manager->CaughtBallCount(), 10);
+}
+
+// A wait time set on the manager, and how many frames of 1/60 s it lasts.
+struct SpillWaitCase {
+  const char* name;
+  float seconds;
+  int frames;
+};
+
+class PlinkoSpillWaitTest : public ::testing::TestWithParam<SpillWaitCase> {};
+
+TEST_P(PlinkoSpillWaitTest, TheTimerRunsForTheManagersWaitTime) {
+  const SpillWaitCase& c = GetParam();
+  PlinkoModules modules;
+  PlinkoLevel level;
+  level.manager->spillMaxWaitTime = c.seconds;
+  level.StepSeconds(1.2f);
+  AddStuckBall(level, 1);
+  level.Step();
+
+  level.manager->SpillBalls();
+  level.Step(c.frames - 1);
+  EXPECT_FALSE(level.manager->IsTimePassedForMergeState());
+  level.Step();
+  EXPECT_TRUE(level.manager->IsTimePassedForMergeState());
+  EXPECT_FALSE(level.manager->IsMergeStarted());
+  level.Step();
+  EXPECT_TRUE(level.manager->IsMergeStarted());
+  EXPECT_LT(level.manager->CaughtBallCount(), level.manager->SpawnedBallCount()) << "the timer ended the spill";
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitTimes, PlinkoSpillWaitTest,
+                         ::testing::Values(SpillWaitCase{"ShorterThanTheDefault", 1.5f, 90},
+                                           SpillWaitCase{"LongerThanTheDefault", 12.0f, 720}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlinkoSpillTest, TheTimersEndPaysTheTruncatedTotalOnceWithoutTheStuckBall) {
+  PlinkoModules modules;
+  LevelOptions options;
+  options.shape.slotOpenLevels = {};  // no slots: the catcher takes every ball
+  options.savedMoneyStart = 200.0f;
+  PlinkoLevel level(options);
+  PlinkoJournal journal;
+  level.StepSeconds(1.2f);
+  level.manager->AddNewBall(569);
+  level.StepSeconds(1.0f);
+  Engine::Rigidbody& stuck = AddStuckBall(level, 100);
+
+  level.manager->SpillBalls();
+  ASSERT_TRUE(level.StepUntil([&] { return level.manager->IsTimePassedForMergeState(); }, 11.0f));
+  EXPECT_FLOAT_EQ(level.money->GetValue(), 200.0f);
+  EXPECT_EQ(journal.Count("MergeStateStarted"), 0u);
+  level.Step();
+  const float collected = level.manager->collectedMoney;
+  const float paid = std::trunc(collected);
+  EXPECT_GT(paid, 0.0f) << "the other balls paid something";
+  EXPECT_FLOAT_EQ(level.money->value, 200.0f + paid);
+  EXPECT_EQ(level.board.moneyView->text()->text, std::to_string(static_cast<int>(paid)) + " $");
+  EXPECT_EQ(journal.Count("MergeStateStarted"), 1u);
+
+  // Set free, the stuck ball brings its 10 to the board, not to the saved money.
+  stuck.isKinematic = false;
+  stuck.WakeUp();
+  ASSERT_TRUE(level.StepUntil(
+      [&] { return level.manager->CaughtBallCount() == level.manager->SpawnedBallCount(); }, 9.0f));
+  EXPECT_GT(level.manager->collectedMoney, collected + 9.9f);
+  EXPECT_FLOAT_EQ(level.money->value, 200.0f + paid);
+  EXPECT_EQ(journal.Count("MergeStateStarted"), 1u);
 }
 
 TEST(PlinkoSpillTest, WithNothingLeftOnTheBoardTheMergeStateBeginsOnTheFrameAfterTheSpill) {
@@ -194,6 +274,27 @@
 
 // The saved money under the preference store's key, as the next launch would read it.
 float Stored(PlinkoLevel& level) { return level.world.preferences().GetFloat("gold_saved", -1.0f); }
+
+TEST(PlinkoMoneySavingTest, AMergeStateBegunByTheTimerStoresTheMoneyToo) {
+  PlinkoModules modules;
+  LevelOptions options;
+  options.beforeBuild = [](Engine::World& w) { w.preferences().SetFloat("gold_saved", 500.0f); };
+  PlinkoLevel level(options);
+  Plinko::FinishLine& finish = AddFinishLine(level);
+  level.StepSeconds(1.2f);  // the start balls are out before one gets stuck at the spawner
+  AddStuckBall(level, 1);
+  EXPECT_FLOAT_EQ(level.money->GetValue(), 500.0f);
+
+  Orlimo::EventBus<Orlimo::LevelStartEvent>::Emit(nullptr, Orlimo::LevelStartEvent(0, 0));
+  finish.OnInteract();
+  ASSERT_TRUE(level.StepUntil([&] { return level.manager->IsTimePassedForMergeState(); }, 15.0f));
+  EXPECT_FLOAT_EQ(Stored(level), 500.0f) << "the timer alone stores nothing";
+  level.Step();
+  ASSERT_TRUE(level.manager->IsMergeStarted());
+  const float paid = std::trunc(level.manager->collectedMoney);
+  EXPECT_GT(paid, 0.0f);
+  EXPECT_FLOAT_EQ(Stored(level), 600.0f + paid);
+}
 
 TEST(PlinkoMoneySavingTest, TheLevelsMoneyReachesTheStoreAtTheMergeStateOnly) {
   Engine::TempFolder folder;
